One press on an answer label can have more than one result, or the wrong one. A finger that comes down on the label and slides away still opens the word menu if it stays on the screen long enough. If a click or a menu request arrives by another route during the hold, the long press still adds its own menu, and lifting the finger can add a click. Key repeat on Menu or Shift+F10 also asks again. A press should lead to one result at most, and a finger that slides, or a label that is hidden, disabled or blocked by a dialog, should open no long-press menu.

The long press rests on the single-shot timer `m_longPress`. `mousePressEvent` starts it for a left press that comes from touch and stores the position in `m_touchPos`, and `mouseReleaseEvent` stops it. If the timer runs out first, its handler clears `m_pressed` and calls `requestPopupAt(m_touchPos)`. Between press and release, nothing in these handlers asks whether the press is still a hold, so the timer really measures how long the finger stays on the screen.

The first consequence concerns sliding. Suppose a finger comes down at global (100, 200), moves to (100, 260) and rests there until the interval ends. Today the menu opens at (100, 200), although the learner has moved 60 pixels away and was probably trying to scroll or to back out of the press. The class has no `mouseMoveEvent` override, so the label takes no notice of the movement.

The second consequence concerns other routes to the same signals. `click()` and `requestPopup()` are public and simply emit `clicked` and `popupRequested`, and neither touches the timer or `m_pressed`. If Return, a context menu event or an assistive action reports something while a finger is down, the timer keeps running and asks for the menu as well. If the finger lifts before that, `m_pressed` is still true, so a release over the label counts as a click on top of the menu that was already requested.

A smaller case of the same fault sits in `keyPressEvent`. Return, Enter and Space are guarded with `isAutoRepeat()`, but Menu and Shift+F10 call `requestPopup()` for every key press event, including the repeated ones. With one initial press and three repeats reaching the label, the present code emits `popupRequested` four times. With the same guard it emits once. I still return for the repeats, so they stay consumed as they are now and do not fall through to `QLabel`.

For the competing routes, I could stop the timer by hand in each handler that reports something. That would miss the inline `click()` and `requestPopup()`, which the header defines and which other code can call directly. The two signals are the one point that every route passes through. I therefore connect both of them, in the constructor, to a small lambda that stops `m_longPress` and clears `m_pressed`.

The order of those connections matters. Slots run in the order in which they were connected, so a connection made in the constructor runs before any that the rest of the program adds. A receiver probably opens a menu or an input box and spins a nested event loop there, and the timer could fire inside that loop. Ending the press first closes that window. The timeout handler can stay as it is, because stopping a single-shot timer that has already fired is harmless.

For sliding, the natural place would be a `mouseMoveEvent` override, but that needs a declaration in the header, and this correction does not justify changing the class there. A small event filter, private to this source file and owned by the label, sees the same events. It passes every event on, so `QLabel` and the existing handlers behave as before. It needs neither a signal nor a slot of its own, so a plain `QObject` subclass is enough.

The filter records the global position at each press and compares every later move with it. Small tremors must not cancel a genuine hold, so I use `startDragDistance()` from the style hints, the platform's own measure of when a press turns into a drag. With a distance of 10, a move from (100, 200) to (100, 206) has a Manhattan length of 6 and the menu still opens, while the move to (100, 260) gives 60 and stops the timer. A length of exactly 10 also stops it, which matches the usual Qt drag test.

One detail is easy to miss: Qt delivers the second tap of a quick pair as `MouseButtonDblClick`, and the default double-click handler forwards it to `mousePressEvent`. The timer would then start while the filter still held the position of the first tap. The filter therefore records the position for both event types. The start position is global, so a label that is moved under a still finger does not look like a slide.

The filter also stops the timer on `Hide`, `EnabledChange` and `WindowBlocked`. In each of those cases a menu that appears later would belong to a label the learner cannot use at that moment. The filter holds the timer through a `QPointer`, because the timer is a member of the label and is destroyed before `QWidget` deletes its children. An event that arrives during destruction then finds a null pointer instead of a dead timer.

In `mousePressEvent` I stop the timer before anything else. Today a right press during a touch hold sets `m_pressed` to false but leaves the timer running, so the long-press menu can still appear for a press that has been superseded. A touch press with the left button starts the timer again a few lines later. The click rule itself stays: after a slide, a release over the label still counts as a click. The one difference is that a press which has already reported something no longer clicks on release, and the comment there should say so.

A test should send synthesized touch presses and count the signals. A still hold gives one `popupRequested` at the press position, and a slide beyond the drag distance gives none. A call to `requestPopup()` during a hold gives one request in total and no `clicked` on release, and a call to `click()` gives one `clicked` and no menu. Repeated Menu and Shift+F10 events should add nothing to the first request. An ordinary left click with the mouse should still report exactly one `clicked`.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleHints>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,64 @@
 {
     return event->source() != Qt::MouseEventNotSynthesized;
 }
+
+// Ends the wait for a long press as soon as the press cannot become one any more: the
+// finger has slid away from where it came down, or the label is hidden, disabled or
+// blocked by a dialog. It only watches: the label still gets every event.
+class LongPressWatcher : public QObject
+{
+public:
+    LongPressWatcher(QTimer *longPress, QWidget *label)
+        : QObject(label)
+        , m_longPress(longPress)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second tap of a quick pair arrives as a double click, not as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_start = globalPos(event);
+            break;
+        case QEvent::MouseMove:
+            if (hasSlidTo(globalPos(event)))
+                stopWaiting();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            stopWaiting();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QPoint globalPos(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    }
+    // A finger is never quite still: less than the drag distance is not a slide.
+    bool hasSlidTo(const QPoint &pos) const
+    {
+        return (pos - m_start).manhattanLength()
+            >= QGuiApplication::styleHints()->startDragDistance();
+    }
+    void stopWaiting()
+    {
+        if (m_longPress)
+            m_longPress->stop();
+    }
+
+    // The timer is a member of the label and is gone before the label's children are.
+    QPointer<QTimer> m_longPress;
+    QPoint m_start;
+};
 } // namespace
 
 AnswerLabel::AnswerLabel(QWidget *parent)
@@ -88,6 +147,17 @@
     setFocusPolicy(Qt::TabFocus);
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    new LongPressWatcher(&m_longPress, this);
+
+    // Whatever reports a click or asks for the menu ends the press still held, so that it
+    // does not report again. Connected first, this runs before any slot that opens a menu
+    // or a dialog and keeps the event loop there.
+    const auto endPress = [this] {
+        m_longPress.stop();
+        m_pressed = false;
+    };
+    connect(this, &AnswerLabel::clicked, this, endPress);
+    connect(this, &AnswerLabel::popupRequested, this, endPress);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
         m_pressed = false;
         requestPopupAt(m_touchPos);
@@ -96,6 +166,8 @@
 
 void AnswerLabel::mousePressEvent(QMouseEvent *event)
 {
+    // A new press, with whichever button, takes the place of one still held.
+    m_longPress.stop();
     m_pressed = event->button() == Qt::LeftButton;
     if (m_pressed && fromTouch(event)) {
         m_touchPos = event->globalPosition().toPoint();
@@ -107,7 +179,8 @@
 void AnswerLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     m_longPress.stop();
-    // A click is a press and a release of the left button, both over the label.
+    // A click is a press and a release of the left button, both over the label, with no
+    // click or menu reported in between.
     const bool click = m_pressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint());
     m_pressed = false;
@@ -135,11 +208,13 @@
             click();
         return;
     case Qt::Key_Menu:
-        requestPopup();
+        if (!event->isAutoRepeat())
+            requestPopup();
         return;
     case Qt::Key_F10:
         if (event->modifiers() == Qt::ShiftModifier) {
-            requestPopup();
+            if (!event->isAutoRepeat())
+                requestPopup();
             return;
         }
         break;
